When a requested TAXII collection does not exist on the server, the error repeats the requested text and lists what the server offers. With a long list, or with ids that are long strings of hex digits, it is hard to see that the request was only a typo or a difference in letter case. The error should also point to the offered id or title that comes closest, if one is reasonably close. Which collection gets chosen must not change, and a request that resembles nothing on offer should keep today's error text.

The final throw in choose_collection already has everything a user needs to correct a mistyped name: the text they asked for and one entry per offered collection, with id and title. What it does not do is relate the two. The contract of choose_collection is a byte-for-byte comparison, so a missing letter or a lower-case initial ends in the same error as a completely unrelated name, and the user has to find the similar entry by eye.

Loosening the match itself would be the wrong cure. If a differently cased or misspelled text silently selected a collection, a pull could store objects from a collection nobody asked for, and two titles that differ only in case would become ambiguous. So choosing stays strict, and I only extend the error. The similarity search runs right before the throw, which means a successful choice pays nothing for it and cannot be affected by it.

For closeness I use the edit distance: the number of single-byte insertions, removals and replacements that turn one text into the other. A plain case-insensitive comparison would be shorter, but it misses the dropped or swapped character, which is the likely mistake when someone retypes an id. A substring test would catch a truncated title, yet not a wrong character in the middle. The distance covers these cases with one rule, provided that letter case costs nothing. I fold only A to Z by hand, because std::tolower depends on the locale and is undefined for negative char values, which bytes of UTF-8 text can be.

A suggestion is only useful if it is plausible, so there has to be a bound. I allow one edit for every four bytes of the requested text. In nearest_name this is an exclusive limit of wanted.size() / 4 + 1, and each better candidate lowers the limit to its own distance. A request under four bytes gets a limit of 1, so only a distance of 0 passes, which at this point means a difference in letter case alone. Without that, nearly every short id would look like a neighbour of every other short id.

Take a server that offers one collection with id abc and title Indicators, and a request for "indicator". Today the message is: no collection has the id or title "indicator"; the server offers: followed by a line with abc ("Indicators"). With the new code the limit is 9 / 4 + 1 = 3. The id abc is 6 bytes shorter and is skipped, while the title has distance 1 because the capital I is free and only the final s is missing. The same message then gains a last line that reads: did you mean "Indicators"?

With the same server, a request for "malware" has a limit of 2. The id differs in length by 4 and the title by 3, so neither is considered and the text is exactly what it is now. A request for "ABC" has a limit of 1 and reaches abc at distance 0, so it suggests abc. An empty request also has a limit of 1, and every non-empty name differs from it by at least one byte, so it never produces a suggestion.

Titles come from the server and may be long, and the distance takes time proportional to the product of both lengths. The difference in length is a lower bound for the distance, so comparing it with the limit first rejects hopeless names without running the loops. It also keeps the single row of distances close to the size of the requested text. Ties go to the first name considered, because only a strictly smaller distance replaces the current one. That means server order, and the id before the title of the same collection.

I put the suggestion after the list rather than into the first sentence. The existing text then stays intact as a prefix, so anything that looks for the current wording or for an entry of the list still finds it. nearest_name returns a view into the list, which is safe here because the text is copied into the message while the list is still alive. The declared contract, an error that lists the offered collections with id and title, still holds, so no caller has to change.

Tests should pin down the three requests above, with the unrelated one compared against the complete message. I would add a request with one wrong character in a long id, two equally close titles where the earlier one must be suggested, and a collection without a title. One more case should confirm that a request differing only in letter case still throws instead of choosing the collection.

@@ -3,12 +3,16 @@
  * title. read_collection_list checks the outer shape and passes each element with its zero-based
  * index to read_collection, which checks that element and puts the index into its error messages.
  * choose_collection matches against the parsed list, takes the first collection for the default
- * name, or throws with the list of offered collections.
+ * name, or throws with the list of offered collections, followed by the closest id or title when
+ * the wanted text is a near miss.
  */
 #include "ingest/taxii/detail/collections.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "ingest/taxii/taxii_settings.hpp"
@@ -19,6 +23,28 @@
 // Every parse error shares the "unreadable collection list: " prefix.
 std::runtime_error unreadable(std::string_view what) {
   return std::runtime_error(fmt::format("unreadable collection list: {}", what));
+}
+
+// Lowers A to Z only, whatever the locale; the bytes of multi-byte characters stay as they are.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-byte insertions, removals and replacements that turn `from` into `to`,
+// where a difference in ASCII letter case costs nothing.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const bool same = fold_case(from[i]) == fold_case(to[j]);
+      const std::size_t replaced = same ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[to.size()];
 }
 
 Collection read_collection(const nlohmann::json& element, std::size_t index) {
@@ -37,6 +63,28 @@
     collection.title = title->get<std::string>();
   }
   return collection;
+}
+
+// The offered id or title closest to `wanted`, as a view into `list`. Only a near miss counts: at
+// most one edit for every four bytes of `wanted`. The first in server order wins a tie, an id
+// before the title of the same collection.
+std::optional<std::string_view> nearest_name(const CollectionList& list, std::string_view wanted) {
+  std::optional<std::string_view> nearest;
+  std::size_t limit = wanted.size() / 4 + 1;  // a distance has to stay below it
+  const auto consider = [&](std::string_view name) {
+    // The distance is never smaller than the difference in length.
+    const auto [shorter, longer] = std::minmax({name.size(), wanted.size()});
+    if (longer - shorter >= limit) return;
+    const std::size_t distance = edit_distance(wanted, name);
+    if (distance >= limit) return;
+    nearest = name;
+    limit = distance;
+  };
+  for (const Collection& collection : list.collections) {
+    consider(collection.id);
+    if (collection.title) consider(*collection.title);
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -74,8 +122,12 @@
         "\n  {} ({})", collection.id,
         collection.title ? fmt::format("\"{}\"", *collection.title) : std::string("no title"));
   }
+  std::string hint;
+  if (const auto nearest = nearest_name(list, wanted)) {
+    hint = fmt::format("\ndid you mean \"{}\"?", *nearest);
+  }
   throw std::runtime_error(fmt::format(
-      "no collection has the id or title \"{}\"; the server offers:{}", wanted, offered));
+      "no collection has the id or title \"{}\"; the server offers:{}{}", wanted, offered, hint));
 }
 
 }  // namespace zelvo::ingest::taxii
